Starting the test daemon can succeed although a different rclone is answering. If another test's rclone takes the chosen port first and needs no login, its reply is accepted as ours. The test then talks to a stranger's process or to one that has already ended. A start should succeed only when the process it launched is the one answering; otherwise it should move on to a new port.

The comment on freePort() already admits the race: the port was free a moment ago, and another process may take it before rclone binds it. The comment relies on start() trying again, but that happens only if the attempt is recognised as failed. waitUntilAnswering() checks isRunning(), sends "core/version" and returns true on any 200. The isRunning() check comes before the call, and a process that cannot bind its port probably needs a moment to exit. In that window, an rclone belonging to another test can supply the 200.

A login usually hides this, because the other daemon probably has different random credentials and rejects ours. Two daemons without a login have nothing to tell them apart. The consequence is confusing: start() reports success, our own process ends shortly afterwards, and set-up steps such as creating a memory remote either fail without an obvious reason or reach another test's rclone. The benchmarks also read CPU time by pid(), so the process that answers has to be the one with that id.

Calling isRunning() again after the 200 would narrow the window but not close it, since our process may still be on its way out. Holding the port open until rclone binds it would make rclone's own bind fail. Asking the answering rclone who it is settles the question directly: "core/pid" returns the process id of the rclone that serves the request, and pid() gives the id of the one we launched. I ask for it only after "core/version" has answered 200, so the ordinary wait while rclone is starting stays the same. It costs one extra small request per successful start.

Suppose our process has id 4100 and another rclone with id 3900 holds the port. Today "core/version" gives 200 and the function returns true. With the check, "core/pid" gives 3900, the comparison with 4100 fails, and the function returns false at once, so that start() can take a new port. If our own rclone answers, both sides are 4100 and the result is true as before. If "core/pid" gets no 200, status holds that failure and the loop pauses and tries again until the deadline. The one-second limit now applies to each of the two calls, so a single pass can take about two seconds, and the previous limit is restored after both.

One detail needs care: pid() is 0 once the process has ended, and reading a missing JSON number would also give 0 by default. I therefore use -1 as the fallback, so that an answer without an id cannot match an ended process. A test should pin down that a normal start still succeeds and that "core/pid" then equals pid(), with and without a login. The collision itself is hard to provoke, because the port is chosen internally; it probably needs a stand-in for rclone that stays alive without binding while another daemon answers.

@@ -52,8 +52,9 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// A port that was free a moment ago. Another process may take it before rclone binds it; start()
-// then tries again with a new one.
+// A port that was free a moment ago. Another process may take it before rclone binds it, even the
+// rclone of another test; waitUntilAnswering() tells that one from ours, and start() then tries
+// again with a new port.
 int freePort()
 {
     QTcpServer probe;
@@ -255,8 +256,10 @@
     return true;
 }
 
-// Asks for "core/version" with pauses of 100 ms. It gives up as soon as the process has ended, so
-// that start() can take a new port without waiting out the rest of the time.
+// Asks for "core/version" with pauses of 100 ms, and once that answers, for "core/pid" to see that
+// the answer comes from the process started here. It gives up as soon as the process has ended or
+// another rclone turns out to hold the port, so that start() can take a new port without waiting
+// out the rest of the time.
 bool RcloneDaemon::waitUntilAnswering(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -264,14 +267,21 @@
         if (!isRunning())
             return false;
         int status = 0;
-        // Each try gets one second instead of the test's own limit, so a single hanging call
+        QJsonObject identity;
+        // Each call gets one second instead of the test's own limit, so a single hanging call
         // cannot use up the whole deadline. The old limit is put back at once for later calls.
         const int previous = m_callTimeoutMs;
         m_callTimeoutMs = 1000;
         call(u"core/version"_s, {}, &status);
+        // Without a login, any other rclone on this port answers 200 as well, while ours may still
+        // be on its way out after it failed to bind.
+        if (status == 200)
+            identity = call(u"core/pid"_s, {}, &status);
         m_callTimeoutMs = previous;
+        // pid() is 0 once the process has ended; -1 keeps an answer without a number from
+        // matching that.
         if (status == 200)
-            return true;
+            return identity.value(u"pid"_s).toInteger(-1) == pid();
         // An event loop instead of a sleep, so that the process's output and its end are noticed
         // during the pause.
         QEventLoop pause;
